The exported synchronisation functions promise that no exception reaches the host, but each one keeps that promise with a try/catch of its own. The two that start a synchronisation also spell out their "not started" answer twice. One answer is unsafe: when the number of running synchronisations cannot be read, kavrelRunningSyncCount returns 0, which tells a host that nothing runs and that it may free what the callbacks use. In that case it should return 1. Please handle exceptions in one place, with the compiler checking that failure answers cannot throw. Other results must stay as they are.

The four exports here form a C boundary, and an exception that crosses it would reach a host that cannot handle it. Today each export has its own `try` block and its own `catch (...)`. The catching is identical everywhere, and only the answer differs: a `SessionResult` with code `SyncResultNoResponse`, a pair of status reports, a zero, or `false`. Because the answers sit inside four copies of the same scaffolding, it is hard to compare them, and that is how one poor answer goes unnoticed.

The poor one is in `kavrelRunningSyncCount`. When `getRunningSyncCount` throws, the export returns 0. For a host, 0 is the value that means nothing is running any more. `kavrelWaitUntilIdle` answers the same kind of failure with `false`, so it does not claim to be idle. The two functions therefore contradict each other in exactly the situation where the library knows least. `getRunningSyncCount` is not declared `noexcept`, and it probably takes a lock, so the failure is rare but cannot be ruled out.

The consequence of a wrong 0 is worse than that of a wrong 1. A host that believes 0 may free the data behind `user` while a worker still calls back into it. A host that believes 1 waits a little longer or asks again. I therefore return 1, which reads as "assume that one still runs". I considered -1, but the public header describes this value as a number of synchronisations, and a host that tests for `count > 0` would read -1 as idle, which is the same mistake again.

For the scaffolding I add one small function template, `guarded`, which takes a body and a failure handler. It returns what the body returns, or what the handler returns once the body has thrown. Its return type is that of the body, so the same template serves `SessionResult`, `int`, `bool` and `void`. In the `void` case, `return body();` and `return onFailure();` are both legal, because returning a `void` expression from a `void` function is allowed.

The handler runs inside the `catch` clause, so an exception from the handler would escape to the host. The present code has the same dependency, but nothing states it. I make it a compile-time condition: `guarded` has a `static_assert` on `noexcept (onFailure())`, and every handler is a lambda marked `noexcept`. For the asynchronous export this fits the declarations, since `reportNotStarted` is itself declared `noexcept`. Somebody who later writes a handler without that guarantee gets a compiler error.

`getKavrelData` and `getKavrelDataAsync` have a second reason to answer "not started", besides an exception: `makeArguments` returns nothing when a text is too long or not valid UTF-8. Both functions currently write that answer once for the refused text and once for the exception. I give each function a single `notStarted` lambda, which the body calls for a refused text and which `guarded` calls after an exception. The two routes then cannot drift apart. I keep `makeArguments` as it is, because folding the text check into the guard would force a larger rewrite without making any answer clearer.

One danger of sharing the handler is a double final report. If `getKavrelDataAsync` reported a refusal and something then threw, the handler would run again, and the host would see stage 5 twice, which the header rules out. That cannot happen here. `reportNotStarted` is `noexcept`, and the body returns directly after it. `startProfileSync` is `noexcept` as well, so no exception can follow a synchronisation that has started. In the asynchronous body, that leaves taking the arguments as the step that can throw. For the blocking call, `runProfileSync` is documented never to throw, so a failure caught there also means that no synchronisation ran. I keep that reasoning as a comment beside the call.

Lifetimes need a short check, because the bodies become lambdas that capture by reference. `guarded` calls the body before it returns and stores nothing, so the captured locals, including the fallback variables of `getKavrelData` such as `ownRemaining` and `noCancel`, outlive every use. The return type of the blocking body is deduced from two `return` statements, `notStarted()` and `runProfileSync (arguments)`. Both give a `SessionResult`, so the deduction succeeds without an explicit return type.

Take a session key consisting of the single byte 0xFF, which is not valid UTF-8. Under the present lines `makeArguments` yields nothing, and `getKavrelData` returns a zero-initialised `SessionResult` whose code is 2. Under the new lines `notStarted()` builds the same value, so the caller again gets code 2 and empty texts. The asynchronous form calls `reportNotStarted (statusCb, statusUser, true)` once in both versions. Now suppose that `getRunningSyncCount` throws a `std::system_error`. The present `kavrelRunningSyncCount` returns 0, and the new one returns 1. When it does not throw and three synchronisations run, both versions return 3.

Callers need no adjustment. The signatures stay the same, and the existing tests that expect a count of 0 after `kavrelWaitUntilIdle` has succeeded still get it, because an ordinary read passes through the guard unchanged. The only difference that a host can notice is the count of 1 after a failed read. The failure answer of `kavrelWaitUntilIdle` remains `false`, which now agrees with that count.

A test should pin down that a malformed key gives code 2 from the blocking call, and exactly one final report with code 2 from the asynchronous one, since those paths now go through the shared handler. The malformed-text tests probably cover much of this already, which still has to be checked. The new count is harder to test, because it needs a way to make `getRunningSyncCount` throw. If the test build offers no such means, the comment beside the value has to carry the reason, and the `static_assert` protects the rest at compile time.

@@ -8,6 +8,23 @@
 
 namespace
 {
+/** Returns what `body` returns or, once `body` has thrown anything, what `onFailure` returns. The exports catch
+    here and nowhere else. An exception from `onFailure` would reach the host, so it must be noexcept. */
+template <typename Body, typename OnFailure>
+auto guarded (Body&& body, OnFailure&& onFailure) -> decltype (body())
+{
+    static_assert (noexcept (onFailure()), "An export's answer to a failure must not throw");
+
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return onFailure();
+    }
+}
+
 /** The arguments of a synchronisation; nothing when a text is too long or not valid UTF-8 (null is empty). */
 std::optional<tessary::library::SyncArguments> makeArguments (const char* sessionKey, const char* language,
                                                               bool force, HrtfLoadCallback hrtfCb,
@@ -40,15 +57,21 @@
     int ownStage = 0;
     int64_t ownTotal = 0, ownRemaining = 0;
     bool noCancel = false;
-    SessionResult notRun {};
-    notRun.code = SyncResultNoResponse;
 
-    try
+    const auto notStarted = []() noexcept
+    {
+        SessionResult result {};
+        result.code = SyncResultNoResponse;
+        return result;
+    };
+
+    // Only taking the arguments can throw here (runProfileSync never does), so after a failure nothing has run.
+    return guarded ([&]
     {
         auto taken = makeArguments (sessionKey, language, force, hrtfCb, hpeqCb, presetEqCb, user);
 
         if (! taken)
-            return notRun;
+            return notStarted();
 
         auto& arguments = *taken;
         arguments.stage = stage != nullptr ? stage : &ownStage;
@@ -56,57 +79,37 @@
         arguments.remainingBytes = remainingBytes != nullptr ? remainingBytes : &ownRemaining;
         arguments.cancel = cancel != nullptr ? cancel : &noCancel;
         return tessary::library::runProfileSync (arguments);
-    }
-    catch (...)
-    {
-        // Only taking the arguments can fail here; the synchronisation never ran.
-        return notRun;
-    }
+    }, notStarted);
 }
 
 void getKavrelDataAsync (const char* sessionKey, const char* language, bool force, HrtfLoadCallback hrtfCb,
                          EqIdCallback hpeqCb, EqIdCallback presetEqCb, void* user, SyncStatusCallback statusCb,
                          void* statusUser, bool* cancel)
 {
-    try
+    const auto notStarted = [&]() noexcept { tessary::library::reportNotStarted (statusCb, statusUser, true); };
+
+    // startProfileSync is noexcept: a synchronisation that has started is never reported as not started too.
+    guarded ([&]
     {
         auto arguments = makeArguments (sessionKey, language, force, hrtfCb, hpeqCb, presetEqCb, user);
 
         if (! arguments)
-        {
-            tessary::library::reportNotStarted (statusCb, statusUser, true);
-            return;
-        }
+            return notStarted();
 
         arguments->cancel = cancel;
         tessary::library::startProfileSync (*arguments, statusCb, statusUser);
-    }
-    catch (...)
-    {
-        tessary::library::reportNotStarted (statusCb, statusUser, true);
-    }
+    }, notStarted);
 }
 
 int kavrelRunningSyncCount (void)
 {
-    try
-    {
-        return tessary::library::getRunningSyncCount();
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    // A count that cannot be read is given as 1: after a 0 the host may free what a running callback still uses.
+    return guarded ([] { return tessary::library::getRunningSyncCount(); },
+                    []() noexcept { return 1; });
 }
 
 bool kavrelWaitUntilIdle (int timeoutMs)
 {
-    try
-    {
-        return tessary::library::waitUntilSyncsIdle (std::chrono::milliseconds (timeoutMs));
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return guarded ([&] { return tessary::library::waitUntilSyncsIdle (std::chrono::milliseconds (timeoutMs)); },
+                    []() noexcept { return false; });
 }
